The wire trace tests leave several limits of the trace text loosely checked. Byte batching is tried on one non-empty transfer, of 130 bytes, so a last batch that is exactly full is not covered. A write past the size given to the line writer is not detected reliably. Out-of-range parity and stop bits are only tried together. Please tighten these tests: cover lengths around a full batch with each byte checked in order, the exact buffer sizes at which a line starts to fit, writes beyond the size, and each bad line setting alone. A trace that loses or garbles bytes misleads whoever reads it. Keep the existing checks.

The trace text is what somebody reads when a serial exchange goes wrong, so the tests for it should fail as soon as one byte is dropped, moved or misprinted. The present tests cover the main behaviour, but they sample the limits thinly. I want to pin those limits down in the tests alone, because nothing here suggests that the functions themselves misbehave.

The largest gap is in the byte batches. The present test builds 130 bytes, collects the batches through a callback, and expects three of them, the first two holding WIRE_TRACE_BATCH values each. Since that constant is 64, the last batch holds 2 values. A partly filled last batch is the easy case. When the length is an exact multiple of 64, an implementation that always flushes at the end could hand on an extra, empty batch, and a length of 130 cannot reveal that.

The values are sampled too. The comment above the test names the bytes at index 1, 128 and 129, which give 07, 80 and 87. None of these has a letter digit, so they say nothing about the case of the hex digits, although the header promises two digits in the form "0A". A value swapped or repeated in the middle of a batch would also leave the batch sizes unchanged. I therefore want to join the batches again and compare the result with the whole input.

For this I choose a table of lengths: 1, 63, 64, 65, 128 and 256. Length 64 must give one batch of 64, and length 65 must give two batches, the last of which holds one value. Length 128 must give exactly two full batches, so an empty third one fails the count. Length 256 has a further use: byte i is i * 7 mod 256, and 7 is odd, so these 256 bytes take each possible value once. That run checks the hex form of every byte value.

Checking the batch count, the size of the last batch and the joined values is almost enough, but not quite. With 256 bytes, batches of 65, 63, 64 and 64 would satisfy all three checks. So I also require that no batch exceeds WIRE_TRACE_BATCH. Together with the count and the total, this forces every batch before the last to be full for the lengths in the table.

The expected hex text has to come from somewhere other than wire_trace_bytes, or the comparison would prove nothing. A small function that looks up the high and low four bits in a digit string is enough. For byte 2 of the pattern, which is 14, it gives "0E". I prefer this to a printf-style format, because the digits and their case then stand plainly in the test.

The new cases need the same data pattern and the same collecting callback as the 130-byte test. Copying the callback would put the awkward void pointer cast in two places, so I move both the pattern and the collection into helpers at the top of the anonymous namespace. The 130-byte test then builds its data and its batches in two statements, and its assertions stay as they are. I keep that test beside the table because its literal expectations are easier to read than a computed comparison.

In the line test, each line is 9 characters long. The present sizes 19 and 18 already show that the second line needs room for the closing NUL. For the first line, only the failing side is tried: size 9 gives an empty text, but no row shows that 10 is enough. The third line is only tried with the roomy size of 64 and the much smaller 19. I add 28, which holds 27 characters and the NUL, then 27, which must fall back to two lines and a returned length of 18, and finally 10, which must give exactly one line.

The same test allocates a buffer of exactly row.size characters. If wire_trace_lines wrote one character too many, that would be undefined behaviour in the test, and the string comparison might still succeed. I make the buffer four characters longer than the size passed in and expect those four to remain 'x'. With size 18, for instance, a stray NUL at offset 18 goes unnoticed by the text comparison today, while the longer buffer turns it into a plain failure.

I also switch that buffer from std::vector<char> to std::string. A std::string keeps its own terminator after its contents, so if the function forgot the NUL, EXPECT_STREQ would read a run of 'x' and stop inside valid memory. I pass &text[0] rather than text.data(), because the non-const data() on a string needs C++17, and I do not want to rely on that language version.

For the line settings, both rows with out-of-range values make parity and stop bits bad at once, and both expect "38400 8??". Code that printed two question marks whenever either value was bad would pass them. The header says that a value no DCB has shows as '?', which concerns each value separately. So parity EVENPARITY with stop bits 3 must read "9600 7E?", and parity 5 with TWOSTOPBITS must read "9600 7?2". I leave out a text buffer too small for the settings, since the header does not say what happens then and a test should not invent a rule.

@@ -9,6 +9,33 @@
 #include "platform/wire_trace_text.h"
 
 namespace {
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// A byte as the trace has to show it, worked out apart from the code under test.
+std::string hex_of(unsigned char byte) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Byte i is i * 7 mod 256, so 256 bytes hold every value once.
+std::vector<unsigned char> test_bytes(size_t length) {
+  std::vector<unsigned char> data(length);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7);
+  return data;
+}
+
+// The batches wire_trace_bytes hands on for data, in the order they come.
+Batches batches_of(const std::vector<unsigned char> &data) {
+  Batches batches;
+  wire_trace_bytes(
+      data.data(), data.size(),
+      [](void *context, const char *const *values, int count) {
+        static_cast<Batches *>(context)->emplace_back(values, values + count);
+      },
+      &batches);
+  return batches;
+}
 
 TEST(WireTraceText, LineSettingsReadAsTheOtherSideIsSet) {
   struct Row {
@@ -24,6 +51,9 @@
       // Values no DCB holds are shown as such, never read past a table.
       {38400, 8, 5, 3, "38400 8??"},
       {38400, 8, 255, 255, "38400 8??"},
+      // One such value leaves the other readable.
+      {9600, 7, EVENPARITY, 3, "9600 7E?"},
+      {9600, 7, 5, TWOSTOPBITS, "9600 7?2"},
   };
   for (const Row &row : rows) {
     char text[32];
@@ -56,15 +86,20 @@
     const char *text;
   } rows[] = {
       {64, "12 TX 41\n12 TX 55\n12 TX EE\n"},
+      {28, "12 TX 41\n12 TX 55\n12 TX EE\n"},  // 27 and the NUL
+      {27, "12 TX 41\n12 TX 55\n"},
       {19, "12 TX 41\n12 TX 55\n"},  // the third needs 9 more and the NUL
       {18, "12 TX 41\n"},
+      {10, "12 TX 41\n"},
       {9, ""},
       {1, ""},
   };
   for (const Row &row : rows) {
     // The buffer is prefilled with 'x', so a missing NUL or a stray byte shows up as a mismatch.
-    std::vector<char> text(row.size, 'x');
-    int used = wire_trace_lines(text.data(), row.size, 12, "TX", values, 3);
+    // It is 4 longer than the size given, so a write beyond that size shows up too.
+    std::string text(row.size + 4, 'x');
+    int used = wire_trace_lines(&text[0], row.size, 12, "TX", values, 3);
+    EXPECT_EQ(text.substr(row.size), "xxxx") << row.size;
     EXPECT_STREQ(text.data(), row.text) << row.size;
     // The return value is the number of characters written, without the NUL.
     EXPECT_EQ(used, (int)std::string(row.text).size());
@@ -75,16 +110,8 @@
 // of 2, the two full batches hold 64 each. Byte i is i * 7 mod 256: index 1 gives "07", and 128
 // and 129 give 0x80 and 0x87.
 TEST(WireTraceText, BytesGoInBatchesOfHexValues) {
-  std::vector<unsigned char> data(130);
-  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7);
-  std::vector<std::vector<std::string>> batches;
-  wire_trace_bytes(
-      data.data(), data.size(),
-      [](void *context, const char *const *values, int count) {
-        auto *found = static_cast<std::vector<std::vector<std::string>> *>(context);
-        found->emplace_back(values, values + count);
-      },
-      &batches);
+  const std::vector<unsigned char> data = test_bytes(130);
+  const Batches batches = batches_of(data);
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), (size_t)WIRE_TRACE_BATCH);
   EXPECT_EQ(batches[1].size(), (size_t)WIRE_TRACE_BATCH);
@@ -96,4 +123,25 @@
       nullptr);
 }
 
+// The lengths stand on both sides of a full batch. No value is lost, repeated or moved where one
+// batch ends and the next begins, and a full last batch is not followed by an empty one.
+TEST(WireTraceText, BatchesJoinToEveryByteInOrder) {
+  struct Row {
+    size_t length, batches, last;
+  } rows[] = {{1, 1, 1}, {63, 1, 63}, {64, 1, 64}, {65, 2, 1}, {128, 2, 64}, {256, 4, 64}};
+  for (const Row &row : rows) {
+    const std::vector<unsigned char> data = test_bytes(row.length);
+    const Batches batches = batches_of(data);
+    ASSERT_EQ(batches.size(), row.batches) << row.length;
+    EXPECT_EQ(batches.back().size(), row.last) << row.length;
+    std::vector<std::string> joined, expected;
+    for (const auto &batch : batches) {
+      EXPECT_LE(batch.size(), (size_t)WIRE_TRACE_BATCH) << row.length;
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    for (unsigned char byte : data) expected.push_back(hex_of(byte));
+    EXPECT_EQ(joined, expected) << row.length;
+  }
+}
+
 }  // namespace
